When trd.dbf is taken again, the labour-book import asks "Такая строка в ТД уже существует!Перезаписать?" for every event already in the book, even when the row would change nothing in it. The question also does not say whose event it is or what would be overwritten, so the user answers blind.

The import should ask only when the row would really change the stored event. The question should then name the personnel number, surname, date and kind of the event, and show the old and new values. An event that is already stored as the export brings it should be left alone silently.

I start with what TakeEvent does when the book already has an event of the same day and kind. It looks the row up by DN and VID, and any match leads straight to the message box. The values of the row play no part in that decision, so a row that is identical to the stored event raises the same question as a row with a different order number.

This matters most for a repeated import. When some book refuses an event, its personnel number goes into refused, and the walk keeps the export so that it can be taken again. On that second run, the events stored the first time are all found by Locate. The user therefore has to answer one box for each of them, although agreeing would write back what is already there.

The second weakness is the text of the box. It says that such a line exists and asks whether to overwrite it, but it gives no person, no date and no values. Someone who gets several of these in a row cannot tell which event each one is about, and pressing OK may replace a hand-corrected document number without any warning.

To ask only about real changes, I need to know what the row would store, and that is not simply what the row contains. The text lambda cuts each value to a width, the table may cut it further to the field's own width, and a character missing from the code page is stored as "?". If I compared the raw export text with the stored text, a NOM_PRIC of 34 characters would look different from its stored 30 characters on every run.

So I let the table do the conversion. For a found event I call Edit, write the fields as before, and compare each field's AsString from before the write with its AsString afterwards. Both texts come from the same field, so cutting, padding and code page affect them equally. Table also offers Modified, which would answer whether anything changed, but it would not give me the pairs of values for the question. Collecting the differences answers both needs, and the decision and the displayed list cannot disagree.

This moves the question from before the writes to after them, just ahead of Post. The row is then in edit state while the box is open, so refusing has to call Cancel, which drops the buffer and leaves the stored event as it was. An unchanged event takes the same exit. In both cases TakeEvent returns true without calling SaveLabourBook, as the present code does when the user declines, so the person is not counted among the refused ones.

Take an event of 01.02.2024 with VID 5 for TN 104, stored with N_DOC "12", and a row that brings the same values in every column. Today Locate succeeds and the box appears. With the new code every comparison gives an empty string, changes stays empty, the edit is cancelled and no box is shown.

Now let the same row bring NOM_PRIC "15" instead. Today the user sees the identical bare question. With the new code the first line is still "Такая строка в ТД уже существует!Перезаписать?", the second reads "ТН 104", then the surname from FAM, then "01.02.2024, увольнение", and the third reads "было «12», станет «15»". OK posts and saves the event, and the cancel answer leaves "12" in the book.

I keep the existing sentence at the start of the message, because users know it. The kind is written in words for the three values that have constants here, and as "вид" with the number for the others, since this file does not name the others. The changed values are shown without field titles: the column names would mean little to a user, and a pair such as a date or an order number mostly explains itself. A field that was blank shows as «», which is how a value that is newly filled in will look.

Every field written after DN and VID has to go through the same comparison, including DATA_D and KD_FNK. If KD_FNK were left out, a contract event stored earlier without "ДГПХ" would count as unchanged and would never get its code. DN and VID themselves can stay as plain writes, because Locate has just matched them. For a new event the comparison runs against a blank row and its result is ignored, so an appended event is still posted and saved without a question.

The personal fields of the account are written by TakeAccountFields before TakeEvent runs, so an unchanged event does not stop them from being taken. One thing still has to be checked: field-change handlers on TrdKng, if the form sets any, now also run for a declined overwrite. They probably do nothing beyond the buffer that Cancel drops.

A test should import the same trd.dbf row twice and expect no box and one event in the book after the second run. Another should change only NOM_PRIC and check that the question holds the personnel number, the date and both values, then verify the book after each answer. A NOM_PRIC longer than 30 characters, imported twice, pins down that the comparison uses the stored form. A contract event whose stored KD_FNK is blank should still ask.

@@ -1,5 +1,6 @@
 // The labour-book export trd.dbf: every row by itself writes some personal fields of its
 // account and adds (or, when the user agrees, overwrites) one event in the person's book.
+// An event the book already holds just as the row brings it is left alone without a question.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr int kContractStart = 9;
 constexpr int kContractEnd = 10;
 
+// The kind of an event in the words of the overwrite question.
+std::string EventKindText(int vid) {
+  switch (vid) {
+    case kDismissal: return "увольнение";
+    case kContractStart: return "начало договора";
+    case kContractEnd: return "окончание договора";
+    default: return "вид " + std::to_string(vid);
+  }
+}
+
+std::string EventTn(const Columns& row) { return tx::Trim(row.Text("TN")); }
+
 void TakeAccountFields(const Columns& row) {
   dbf::Table& acc = *Spisok_ls->AdsSpsLs;
   auto set = [&acc](const char* field, const std::string& v) { acc.FieldByName(field).SetAsString(v); };
@@ -38,26 +51,47 @@
   acc.Post();
 }
 
+// One field's line of the overwrite question; "" when the field keeps its value.
+std::string EventChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  return "\nбыло «" + before + "», станет «" + after + "»";
+}
+
+// Asks whether the stored event may take `changes` (the lines of EventChange).
+bool MayOverwriteEvent(const Columns& row, int vid, tx::Date day, const std::string& changes) {
+  const std::string question = "Такая строка в ТД уже существует!Перезаписать?\nТН " + EventTn(row) + " " +
+                               tx::Trim(row.Text("FAM")) + ", " + day.ToDmy() + ", " + EventKindText(vid) +
+                               changes;
+  return vcl::MessageBox(question.c_str(), kConfirm, vcl::MB_OKCANCEL) != vcl::IDCANCEL;
+}
+
 // False when the book refused the event (a damaged book, a number that names no file).
+// An event left as it was, unchanged or by the user's answer, is no refusal.
 bool TakeEvent(const Columns& row) {
   dbf::Table& book = *FormTrKng->TrdKng;
+  std::string changes;  // what the row changes in the current event
+  // Compares what the field holds before and after the write, so cut texts compare as stored.
+  auto put = [&](const char* to, auto write) {
+    dbf::Field& field = book.FieldByName(to);
+    const std::string before = field.AsString();
+    write(field);
+    changes += EventChange(before, field.AsString());
+  };
   auto text = [&](const char* to, const char* from, std::size_t width) {
-    book.FieldByName(to).SetAsString(std::string(tx::LeftChars(row.Text(from), width)));
+    put(to, [&](dbf::Field& f) { f.SetAsString(std::string(tx::LeftChars(row.Text(from), width))); });
   };
   const int vid = row.Integer("VID");
   const tx::Date day = row.Date("DATA");
   FormTrKng->LoadLabourBook();
-  if (book.Locate("DN;VID", {dbf::Value(day), dbf::Value(static_cast<double>(vid))})) {
-    if (vcl::MessageBox("Такая строка в ТД уже существует!Перезаписать?", kConfirm, vcl::MB_OKCANCEL) ==
-        vcl::IDCANCEL)
-      return true;
+  const bool held = book.Locate("DN;VID", {dbf::Value(day), dbf::Value(static_cast<double>(vid))});
+  if (held) {
     book.Edit();
   } else {
     book.Append();
   }
   book.FieldByName("DN").SetAsDate(day);
   book.FieldByName("VID").SetAsInteger(vid);
-  book.FieldByName("DATA_D").SetAsDate(row.Date("DATE_PRIC"));
+  put("DATA_D", [&](dbf::Field& f) { f.SetAsDate(row.Date("DATE_PRIC")); });
   text("N_DOC", "NOM_PRIC", 30);
   text("S_DOC", "S_DOC", 30);
   text("DOKUM", "DOKUM", 80);
@@ -71,7 +105,12 @@
     text("PN_UVOL", "PN_UVOL", 10);
     text("PD_UVOL", "PD_UVOL", 10);
   }
-  if (vid == kContractStart || vid == kContractEnd) book.FieldByName("KD_FNK").SetAsString("ДГПХ");
+  if (vid == kContractStart || vid == kContractEnd)
+    put("KD_FNK", [](dbf::Field& f) { f.SetAsString("ДГПХ"); });
+  if (held && (changes.empty() || !MayOverwriteEvent(row, vid, day, changes))) {
+    book.Cancel();
+    return true;
+  }
   book.Post();
   return FormTrKng->SaveLabourBook() != 0;
 }
@@ -87,7 +126,7 @@
   spec.take = [&refused](const Columns& row, const ImportRunState&, AccountMatch) {
     TakeAccountFields(row);
     if (!TakeEvent(row)) {
-      const std::string tn = tx::Trim(row.Text("TN"));
+      const std::string tn = EventTn(row);
       if (std::find(refused.begin(), refused.end(), tn) == refused.end()) refused.push_back(tn);
     }
   };
